The logpaging benchmark reports figures even when its generated log is only partly written, for example on a full disk, or when the log viewer cannot open it. Such a run should be marked as failed with a reason, so nobody compares meaningless timings.

The setup in `logpaging` calls `f.write(entry)` 20000 times and ignores every result. The timed loop then calls `log.open(path)` and ignores that result too, although `logpages::open` returns false when the log cannot be read. Either failure therefore leads to a normal-looking result for work that is not the intended work.

Suppose the disk fills after 5000 entries. Today the other 15000 writes fail silently, the benchmark pages through about a quarter of the log, and `pages` comes out at about a quarter of its proper value with no warning. With the check, the loop stops at the failing write and the benchmark is skipped with "cannot write the whole log". Now suppose the log is complete but `open` returns false. Today `more()` on that fresh object is probably false, so each iteration times little more than a failed open. With the check, the first iteration ends the benchmark with "cannot read the log".

Comparing the result of each write with `entry.size()` is necessary but not sufficient. `QFile` buffers its output, so a write can be accepted while its bytes are still in memory, and the error appears only when the buffer is emptied. The closing brace after the loop destroys `f`, and an error at that point has nowhere to go. I therefore call `flush()` explicitly and test its result before the scope ends. Comparing the file's size afterwards with 20000 times the entry size would also catch a short log, but checking the writes stops at the first failure and needs no second calculation.

Inside the timed loop, `SkipWithError` does not leave the loop by itself, so the function has to return straight after it. The check on `open` adds one branch per iteration, which is negligible beside reading and paging a large log. When everything succeeds, the same 20000 entries are written and the same pages are read, so `pages` keeps its value. An automated test would need a full disk or an unreadable file, so a manual run against a small, full temporary file system is the practical way to confirm the write failure.

@@ -68,13 +68,23 @@
                                  "To Gedcom File: /home/user/family.ged\r\nSource created: 1881 Census (ID: 12)\r\n\r\n"
                                  "Individual records changed (linked to source above): \r\n" +
                                  QByteArray("Name: Ashworth, John (3) : created census event   \r\n").repeated(4);
-        for (int i = 0; i < 20000; ++i)
-            f.write(entry);
+        bool written = true;
+        for (int i = 0; i < 20000 && written; ++i)
+            written = f.write(entry) == entry.size();
+        // QFile buffers: the end of the log is written, or fails to be, at the flush.
+        if (!written || !f.flush()) {
+            state.SkipWithError("cannot write the whole log");
+            return;
+        }
     }
     int pages = 0;
     for (auto _ : state) {
         qm::logpages log;
-        log.open(path);
+        // Without the log there are no pages to time.
+        if (!log.open(path)) {
+            state.SkipWithError("cannot read the log");
+            return;
+        }
         while (log.more())
             log.nextpage();
         pages = log.page();
